The reader tests check which values are refused and what `refusals()` says, but they do not ask `leftUnread()` whether a refusal also left other values unread. The front-end relies on that mark before it writes over a settings file, so a wrong mark could cost the user values without a question.

Please have the tests pin the mark down: set by a row that stops at a refusal, not set by a refused value alone on its line, set by `leaveUnread`, and kept at its first place. Please also cover the `needed` count of `row`, after which a word is a label and not a refusal.

`LineReader` reports a refused value in two ways. The text goes into `refusals()`, and when the refusal leaves more than its own value unread, `leftUnread()` also gives the first line where that happened. The tests I am looking at check the first report closely and do not ask for the second one. The row test with the line "1 2 label 4" is typical: it checks that `row` returns false, that the members are 1, 2, -1, -1, and that the next value is 6.

The mark matters because of what happens after the reading. `markReading` turns it into the file's mark, and `mayOverwrite` asks the user before a write only when the window does not hold the file's values. If a stopped row did not set the mark, the front-end would treat the file as fully read and could replace it without a question. If a single refused value did set it, the user would be asked for no good reason.

The rule in the header has several parts. A row that a refusal stops sets the mark by itself. A refused value alone on its line does not, because only that value is lost. A caller whose refused count leaves a list unread says so with `leaveUnread`. The first such place is the one that stays. Each part can break separately, so each needs its own expectation.

The cheapest gain is in the tests that already provoke refusals. The whole-number table reads the same text twice, first alone on line 1 and then in the middle of a row on line 2. With "2.5" and fractions refused, both lines give a refusal text today, and the checks end there. The mark has to say line 2, so one extra expectation shows both that the value on line 1 sets nothing and that the row on line 2 does.

The decimal table and the unsigned table have the same shape, with the second line being a row that stops at its second slot. They can take the same expectation. In the two tables that also hold accepted values, whole-number and unsigned, the other branch should expect line 0. For "7" in the unsigned table nothing is refused, so a mark there would be a plain error.

The test with numbers beyond a float shows the "first place" part well. It refuses two single values, then a row at "-3.5e38" on line 3, then a `lineRow` on line 4. The mark must stand at line 3 after all of that. An implementation that overwrites the mark each time could end at line 4, and one that marks single values would end at line 1. I ask for it after the last read, so both mistakes show.

These checks all have the same form, so I want one small helper, `expectUnread`, which takes the reader, the expected line and a piece of the refusal's text. It compares the line exactly and looks for the piece with `orvtest::has`, which the included fixture header already brings in. For line 0 the piece is left out, since there is nothing to quote.

I match only a part of `why` on purpose. The header calls it the refusal's text, but it does not say whether that includes the file name and line number that `refusals()` puts in front. A full comparison would rest on a guess about that prefix. The quoted word with the reason after it, such as "x" is not a number, is enough to show that the mark belongs to the right refusal.

The existing tables do not reach everything. They mostly go through one or two forms of `row`, while the reader offers rows of floats, rows of integers, both numbered forms and a list of slots. A new test runs these five over the same texts. "1 2 3 4" must be taken without a mark, and "1 x 3 4" on the second line of a file must give false and a mark at line 2. A plain value on line 1 comes first, so that a mark fixed at line 1 would fail.

I leave `lineRow` out of that list. It stores nothing when it refuses, and its comment does not say whether it marks the reading on its own. In the range test it only has to leave an earlier mark alone, and that follows from the mark being the first one. Anything more would be my own invention about its behaviour.

A separate test covers values that stand alone: a word, a number beyond a float, one beyond an int, a negative number in an unsigned field, and a fraction where fractions are refused. After each one the line of the mark must still be 0, and after all five there must be five refusals. A row "1 x 3" at the end then has to set the mark at line 6, which shows that the earlier zeros were not just a mark that never works.

`leaveUnread` has two forms and a case where it must do nothing. With no refusal noted, the form without an argument leaves line 0. After a refused count "abc" on line 2 the mark is still 0 until the caller speaks, and then it is line 2 with that word. For a count that the caller refuses by its own rule, the mark takes the line just read and the caller's message. In both marked cases a later row that stops on line 3 must not move it.

The `needed` argument belongs here too, because it decides whether a word counts as a refusal at all. With four slots and two needed, "1 2 Bhf 3 4" must leave the members at 1, 2, -1, -1 with no refusal and no mark, since the word is the label. "1 Bhf 2 3 4" gives 1, -1, -1, -1, one refusal and a mark at line 1. The line is used up either way, so the next value is 6. I check the return value only where the word is refused: the header ties false to a refused word and says less about a row that a label cuts short.

No existing expectation has to change or go, and no new include is needed. The new tests fit best right after the row tests and before the one about names, because they continue the same subject. What they pin down should follow entirely from the reader's documented rules, so I expect them to hold for the reader as it stands; a failure would point to a difference between the header and the code that is worth looking at.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(in.open(dir / "f.INP"));
   }
 };
+
+// Checks where a reading first left values unread past a refusal: the line,
+// and a part of what the reader said there. Line 0: nowhere.
+void expectUnread(const LineReader& in, int line, const std::string& said = {}) {
+  const LineReader::Unread& unread = in.leftUnread();
+  EXPECT_EQ(unread.line, line) << unread.why;
+  EXPECT_TRUE(orvtest::has(unread.why, said)) << "\"" << unread.why << "\" does not hold: " << said;
+}
 
 TEST(LineReader, ValueLines) {
   struct Case {
@@ -86,6 +94,7 @@
     float v[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(f.in.row(v, 4));
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 2, -1, -1}));
+    expectUnread(f.in, 1, "\"label\"");  // the 4 after it is not read
     float next = 0;
     f.in.value(next);
     EXPECT_EQ(next, 6);
@@ -108,6 +117,130 @@
     EXPECT_EQ(re, -5.23f);
     EXPECT_EQ(k1, 1);
     EXPECT_EQ(k2, 2);
+  }
+}
+
+// Of a row whose engines read only its first values, a word after those is
+// the line's label: it ends the row as comment, and nothing is refused or
+// left unread. A word among them is refused as in any row.
+TEST(LineReader, AWordAfterTheNeededValuesIsALabel) {
+  struct Case {
+    const char* line;
+    std::vector<float> read;  // the four members afterwards; -1: kept
+    const char* refused;      // the word refused, or nullptr
+  };
+  const Case cases[] = {
+      {"1 2 3 4 Bhf", {1, 2, 3, 4}, nullptr},
+      {"1 2 3 Bhf 4", {1, 2, 3, -1}, nullptr},
+      {"1 2 Bhf 3 4", {1, 2, -1, -1}, nullptr},  // right after the two needed
+      {"1 Bhf 2 3 4", {1, -1, -1, -1}, "Bhf"},
+      {"Bhf 1 2 3 4", {-1, -1, -1, -1}, "Bhf"},
+      {"1 nan 3 4", {1, -1, -1, -1}, "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReaderFile f(std::string(c.line) + "\n6\n");
+    float v[4] = {-1, -1, -1, -1};
+    const bool taken = f.in.row({v[0], v[1], v[2], v[3]}, "the weights", 2);
+    EXPECT_EQ(std::vector<float>(v, v + 4), c.read);
+    if (c.refused) {
+      const std::string said = "\"" + std::string(c.refused) + "\" is not a number";
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(f.in.refusals(), std::vector<std::string>{"f.INP, line 1: " + said +
+                                                          "; the weights keeps its values from there on."});
+      expectUnread(f.in, 1, said);
+    } else {
+      EXPECT_EQ(f.in.refusals(), std::vector<std::string>{});
+      expectUnread(f.in, 0);
+    }
+    float next = 0;
+    EXPECT_TRUE(f.in.value(next));  // the line is used up either way
+    EXPECT_EQ(next, 6);
+  }
+}
+
+// A row that a refusal stops marks the reading by itself, whatever its kind;
+// a row taken whole does not.
+TEST(LineReader, RowsMarkWhatTheyLeaveUnread) {
+  struct Case {
+    const char* kind;
+    bool (*read)(LineReader&);
+  };
+  const Case cases[] = {
+      {"reals", [](LineReader& in) { float v[3] = {0, 0, 0}; return in.row(v, 3, "the row"); }},
+      {"integers", [](LineReader& in) { int v[3] = {0, 0, 0}; return in.row(v, 3, "the row"); }},
+      {"numbered reals", [](LineReader& in) { float v[3] = {0, 0, 0}; return in.numberedRow(v, 3, "the row"); }},
+      {"numbered integers", [](LineReader& in) { int v[3] = {0, 0, 0}; return in.numberedRow(v, 3, "the row"); }},
+      {"slots", [](LineReader& in) {
+         float x = 0;
+         int k = 0;
+         return in.row({LineReader::Slot::number(), x, k}, "the row");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ReaderFile whole("1 2 3 4\n");
+    EXPECT_TRUE(c.read(whole.in));
+    expectUnread(whole.in, 0);
+    ReaderFile f("7\n1 x 3 4\n");
+    int first = 0;
+    EXPECT_TRUE(f.in.value(first));
+    EXPECT_FALSE(c.read(f.in));
+    expectUnread(f.in, 2, "\"x\" is not a number");
+  }
+}
+
+// A refused value alone on its line leaves only itself unread: no mark.
+TEST(LineReader, ARefusedValueAloneIsNoMark) {
+  ReaderFile f("abc\n1e39\n99999999999\n-2\n2.5\n1 x 3\n");
+  f.in.refuseFractions();
+  float x = 0;
+  int k = 0;
+  EXPECT_FALSE(f.in.value(x, "SD"));
+  expectUnread(f.in, 0);
+  EXPECT_FALSE(f.in.value(x, "SD"));
+  expectUnread(f.in, 0);
+  EXPECT_FALSE(f.in.value(k, "IMM"));
+  expectUnread(f.in, 0);
+  EXPECT_FALSE(f.in.unsignedValue(k, "Jway"));
+  expectUnread(f.in, 0);
+  EXPECT_FALSE(f.in.value(k, "IMM"));
+  expectUnread(f.in, 0);
+  EXPECT_EQ(f.in.refusals().size(), 5u);
+  float row[3] = {0, 0, 0};
+  EXPECT_FALSE(f.in.row(row, 3, "the row"));
+  expectUnread(f.in, 6, "\"x\" is not a number");
+}
+
+// A caller that leaves a list unread says it; the first place stays.
+TEST(LineReader, ACallerMarksAListItLeavesUnread) {
+  int k = 0;
+  float list[3] = {0, 0, 0};
+  {
+    ReaderFile f("3 NM\n10 20 30\n");
+    EXPECT_TRUE(f.in.unsignedValue(k, "NM"));
+    f.in.leaveUnread();  // no refusal was noted
+    expectUnread(f.in, 0);
+  }
+  {
+    ReaderFile f("2 KP\nabc NM\n10 x 30\n");
+    EXPECT_TRUE(f.in.value(k, "KP"));
+    EXPECT_FALSE(f.in.unsignedValue(k, "NM"));
+    expectUnread(f.in, 0);
+    f.in.leaveUnread();
+    expectUnread(f.in, 2, "\"abc\" is not a number");
+    EXPECT_FALSE(f.in.row(list, 3, "the list"));
+    expectUnread(f.in, 2, "\"abc\" is not a number");
+  }
+  {
+    // A count that the caller refuses by its own rule.
+    ReaderFile f("2 KP\n99 NM\n10 x 30\n");
+    EXPECT_TRUE(f.in.value(k, "KP"));
+    EXPECT_TRUE(f.in.unsignedValue(k, "NM"));
+    f.in.leaveUnread("NM = 99 is more than 8");
+    expectUnread(f.in, 2, "NM = 99 is more than 8");
+    EXPECT_FALSE(f.in.row(list, 3, "the list"));
+    expectUnread(f.in, 2, "NM = 99 is more than 8");
   }
 }
 
@@ -219,6 +352,8 @@
     EXPECT_EQ(b, 0.0f);  // nothing stored
     EXPECT_TRUE(f.in.value(x));
     EXPECT_EQ(x, 2.5f);
+    // The values alone on lines 1 and 2 are no mark, and line 4 comes later.
+    expectUnread(f.in, 3, "\"-3.5e38\" is beyond the range");
     EXPECT_EQ(f.in.refusals(),
               (std::vector<std::string>{
                   "f.INP, line 1: \"1e39\" is beyond the range of a single-precision number (about 3.4e38); XfinS1 "
@@ -297,7 +432,9 @@
                       "f.INP, line 2: \"" + std::string(c.text) + "\" " + why +
                           "; the row keeps its values from there on."}));
         EXPECT_EQ(f.in.lastRefusalIsWord(), why == notNumber);
+        expectUnread(f.in, 2, "\"" + std::string(c.text) + "\" " + why);  // the row, not the value alone
       } else {
+        expectUnread(f.in, 0);
         EXPECT_EQ(f.in.refusals(), std::vector<std::string>{});
       }
     }
@@ -421,6 +558,7 @@
                   "f.INP, line 1: \"" + w + "\" is not a number; EMAXR keeps its value.",
                   "f.INP, line 2: \"" + w + "\" is not a number; the line of weights keeps its values from there on."}));
     EXPECT_TRUE(f.in.lastRefusalIsWord());
+    expectUnread(f.in, 2, "\"" + w + "\" is not a number");  // the row, not the value alone
     EXPECT_EQ(f.in.decimalCommas(), std::vector<std::string>{});
   }
 }
@@ -461,7 +599,9 @@
                     "f.INP, line 2: \"" + t + "\" is below 0, where a whole number of 0 or more is expected; the line of "
                     "layer 1 keeps its values from there on."}));
       EXPECT_FALSE(f.in.lastRefusalIsWord());
+      expectUnread(f.in, 2, "\"" + t + "\" is below 0");  // the row, not the value alone
     } else {
+      expectUnread(f.in, 0);
       EXPECT_EQ(f.in.refusals(), std::vector<std::string>{});
     }
   }
